The reader tests check that a variant absent from the tree gives null, but they never look at which description file is chosen. Pin down that a name leads to its own file, that an unknown name selects none, and that a missing name reads "default".

The only check near file selection here is the end of the attribute test, where `dvs_get_variant("ppc603", 1, 0)` must return null because that variant is not in the tree. This shows that the failure reaches the caller, but says nothing about the file found for a name that does exist. The reader header declares `dvs_file_path`, `dvs_select_file` and `dvs_top_file` for that purpose, and it states that a null name selects "default". A regression in that rule could probably be mistaken for a fault in loading.

I want two separate tests, because finding a file and falling back to "default" can break independently. The first calls the selection functions directly, so that a failure points at selection and not at parsing. The second goes through `dvs_get_variant`, since a program obtains its variant that way and the null name has to survive the whole route.

For `"dia-d"`, the found path and the selected top file should both end in `dia-d.dvs`. For `"ppc603"`, `dvs_file_path` should give null and `dvs_select_file` should give 0. I compare only the file name, because the function returns a real path and the temporary directory may itself be reached through a symbolic link. The returned string is malloc'd, so the test has to free it, which calls for `<cstdlib>`. I do not check what `dvs_top_file` returns after a failed selection, because the point here is only that the unknown name is refused.

The second test should not depend on the fixture folder holding a default description, so it writes `default.dvs` into the temporary tree as a copy of `dia-d.dvs`. Both `nullptr` and `"default"` must then yield the single form `D1`, with `default.dvs` as the top file and no bad data recorded. Including the explicit name shows that the two requests agree. I pass 0 for `need_identification`, because the file's own forms are enough to prove which file is read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,29 @@
   EXPECT_EQ(v, nullptr);
 }
 
+TEST_F(Reader, SelectionFindsTheFileOfTheName) {
+  char *path = dvs_file_path("dia-d");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(base_name(path), "dia-d.dvs");
+  std::free(path);
+  EXPECT_NE(dvs_select_file("dia-d"), 0);
+  EXPECT_EQ(base_name(dvs_top_file()), "dia-d.dvs");
+  EXPECT_EQ(dvs_file_path("ppc603"), nullptr);
+  EXPECT_EQ(dvs_select_file("ppc603"), 0);
+}
+
+TEST_F(Reader, WithoutANameDefaultIsRead) {
+  vxtest::write_file(tree.dvs_file("default.dvs"), vxtest::read_file(tree.dvs_file("dia-d.dvs")));
+  const char *const asked[] = {nullptr, "default"};
+  for (const char *name : asked) {
+    const dvs_variant *v = dvs_get_variant(name, 0, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(mnemonics(v), names{"D1"});
+    EXPECT_EQ(base_name(dvs_top_file()), "default.dvs");
+  }
+  EXPECT_TRUE(bad_data_paths.empty());
+}
+
 TEST_F(Reader, RootMustBeDvs) {
   EXPECT_EQ(dvs_query_variant("notdvs", 0, 1, 1, 0), nullptr);
   EXPECT_EQ(dvs_get_variant("notdvs", 1, 0), nullptr);
